normalizePath should give one spelling per place, but a symbolic link whose target is missing keeps its own name in the result. If /data/link points to an unmounted /mnt/usb/photos, a path below the link and the same path written through /mnt/usb/photos compare as different, although both mean one place. The answer should be spelled through the link's target, also when the target is relative, is itself such a link, or is followed by ".." in the path. Links that form a circle must not hang the call, and a plain circle should keep today's answer.

normalizePath first hands the absolute form of the path to resolved, which wraps realpath. If that succeeds, the answer is final. If it fails, the function resolves the longest prefix that exists and appends the remaining components lexically. That suits a folder that has not been created yet, because its name is all there is to know about it. It does not suit a symbolic link whose target is gone. realpath fails on such a link exactly as it does on a missing name, so the link is treated as an ordinary missing component and its name ends up in the answer.

Take /data/link pointing to /mnt/usb/photos, where /mnt exists but usb does not. For /data/link/2024, the existing prefix is /data, and the present code appends link and 2024, which gives /data/link/2024. For /mnt/usb/photos/2024 it gives /mnt/usb/photos/2024. Both paths mean the same place, and if the drive were mounted, both would resolve to the same string. Callers do compare these answers: launch_control.cpp tests the normalized parent folder of an item against a folder, and app_inventory.cpp asks whether a normalized entry lies inside another folder.

The information needed is already at hand when the lexical step begins. At that point real holds the resolved prefix, and parts[used] is the first component that does not resolve. If that component is a link, readlink on it yields the target. I can then build a new path from the target and the components after the link, and normalize that path from the start. With the example, the new path is /mnt/usb/photos/2024. Its existing prefix is /mnt, usb is not a link, and the lexical step returns the string unchanged.

A relative target has to be read from the folder that really contains the link, which is the resolved prefix and not the prefix as written. If /data/link holds ../store/x, the new path starts as /data/../store/x, and the normal handling of ".." takes care of the rest. When no prefix resolves beyond the root, real is empty and the folder is "/". absolutePath already joins a root and a relative part without doubling the slash, so I use it both for the link's own path and for a relative target.

I considered expanding links inside the lexical loop that follows, one component at a time. That loop only handles names after the existing prefix, and once a link is expanded, its target may lie on existing folders that contain further links. The loop would therefore need its own resolution step. Starting over with the rewritten path reuses the resolution that is already there, and a chain of broken links is handled by the same repetition.

Starting over raises the question of termination. A circle such as a pointing to b and b pointing to a also makes realpath fail, but with ELOOP. Following it would swap one name for the other without end, and the final spelling would depend on when the process stops. Such a circle leads to no place, so the helper asks resolved once more for the link and declines when errno is ELOOP. /data/a therefore still gives /data/a, as it does today. The extra realpath call happens only after readlink has confirmed a link, so an ordinary missing name costs one readlink more.

ELOOP does not cover every repetition. A link a that holds missing/../a fails because missing does not exist, yet the lexical handling of ".." leads straight back to a. I therefore also count the links followed and stop at 40, the limit Linux applies to a single path lookup. Once the count is used up, the remaining link is treated as a plain missing name, so the call still returns an answer.

The count has to survive the second round that follows a ".." in the missing part, so the work moves into an internal function that takes the absolute path and the number of links left. normalizePath keeps its signature, makes the path absolute and calls that function. The comment saying that this second round goes one level deep at most stops being true, because a link reached there may bring in a new "..". It has to say that further rounds come only from broken links, which are counted.

One consequence deserves attention. For /data/link/../x the present code drops link and answers /data/x. With the link followed, ".." applies to the target, so the answer becomes /mnt/usb/x. That agrees with how ".." works through a link that does resolve. A caller that normalizes a broken link itself now receives the target's path and not the link's. archiver.cpp normalizes only the parent folder of an item and appends the name afterwards, so the last component keeps its own name there.

Tests should create the links in a temporary folder and compare the path through the link with the direct path to the missing target. They should cover an absolute target, a relative one, a chain of two broken links and a ".." directly after the link. One test should check that a two-link circle keeps its present spelling, and another that a link holding missing/../ and its own name returns at all. A missing plain folder should still give the same answer as before.

@@ -1,5 +1,6 @@
 #include "platform/path_normalize.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,16 +30,30 @@
     return std::string(buffer);
 }
 
+// How many links without a reachable target are followed for one path; the kernel stops
+// at the same number.
+constexpr int maxBrokenLinks = 40;
+
+// What the link at `path` holds, as written in it, if its target does not resolve. Absent
+// when `path` is no link, and for a circle of links, which leads to no place.
+std::optional<std::string> brokenLinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    if (resolved(path) || errno == ELOOP) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 std::string currentFolder() {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer) == nullptr) return "/";
     return buffer;
 }
 
-}  // namespace
-
-std::string normalizePath(const std::string& path) {
-    const std::string absolute = !path.empty() && path.front() == '/' ? path : currentFolder() + "/" + path;
+// normalizePath for an absolute path, following at most `linksLeft` links whose target
+// does not resolve; a further one is kept like any missing name.
+std::string normalizeAbsolute(const std::string& absolute, int linksLeft) {
     if (auto whole = resolved(absolute)) return *whole;
 
     // Resolve the longest prefix that exists, then add the rest lexically: "." is
@@ -66,6 +81,20 @@
             failing = middle;
         }
     }
+    // The first component that does not resolve may be a link to something missing. The
+    // place meant is then the target, so start over with the target in the link's stead.
+    if (linksLeft > 0 && used < parts.size()) {
+        const std::string folder = real.value_or("/");
+        if (auto target = brokenLinkTarget(absolutePath(folder, parts[used]))) {
+            // A relative target counts from the folder that really holds the link.
+            std::string onward = target->front() == '/' ? *target : absolutePath(folder, *target);
+            for (std::size_t i = used + 1; i < parts.size(); ++i) {
+                onward += '/';
+                onward += parts[i];
+            }
+            return normalizeAbsolute(onward, linksLeft - 1);
+        }
+    }
     std::vector<std::string> result;  // components of the answer so far
     if (real) {
         for (std::string_view part : components(*real)) result.emplace_back(part);
@@ -88,8 +117,16 @@
     }
     // ".." after a missing folder can lead back onto existing folders and links
     // ("missing/../link/x"); those must be resolved too. The path now holds no "." or
-    // "..", so this goes one level deep at most.
-    return climbed ? normalizePath(joined) : joined;
+    // "..", so only a broken link on it can bring about yet another round, and those are
+    // counted.
+    return climbed ? normalizeAbsolute(joined, linksLeft) : joined;
+}
+
+}  // namespace
+
+std::string normalizePath(const std::string& path) {
+    const std::string absolute = !path.empty() && path.front() == '/' ? path : currentFolder() + "/" + path;
+    return normalizeAbsolute(absolute, maxBrokenLinks);
 }
 
 void appendAbsolutePath(std::string& out, std::string_view root, std::string_view relative) {
